The undo tests for angular dimensions only build ones measured from a centre and two points. Dimensions measured between two lines have inputs of their own, so a broken undo there would go unnoticed. Cover a line end, the arc point and the second extension line in that mode.

The angular cases are built by NewAng, which puts the dimension into centre-and-two-points mode. The text position and first extension line cases therefore run in that mode alone. DrDbDimAng also has a two-line mode, where the definition points are the line starts, the line ends are separate points with property ids of their own, and the vertex is the intersection of the lines. A line end that was not recorded, or was restored to the wrong field, would pass the present cases.

I prefer a second builder to switching the mode inside a change function. SetThreePointMode leaves no change record, so a case that switched modes could not expect undo to bring the old mode back. With a builder, the mode is fixed before the undo group opens, and each case still changes one property. The new builder mirrors NewAng: it selects the mode first and then sets the points.

The lines run along the axes from (2, 0) to (10, 0) and from (0, 2) to (0, 10), so they meet at (0, 0) at 90 degrees. Moving the second line's end to x = 4 makes that line pass through (0, 2) and (4, 10). The intersection then moves to (-1, 0) and the angle drops to about 63.4 degrees, while the arc point (5, 5) stays between the two rays. Undo has to restore the end point, and regeneration has to find the old vertex again. Moving the arc point to x = -5 selects the neighbouring sector, which also spans 90 degrees, so there the geometry has to show the difference rather than the measured angle.

The third case hides the second extension line, which has its own flag bit and property id; the present case hides just the first. DimState can read all three changes, because it covers geometry and flags. I leave out the line starts, since I would still have to check which property id their setters record in this mode.

@@ -103,6 +103,19 @@
     return d;
 }
 
+// Two-line mode: the definition points are the starts of the two lines, which lie on the axes and
+// would meet in (0, 0) at 90 degrees.
+DrDbEntity* NewAngLines(DrDbBlock* b) {
+    auto* d = AddStyled<DrDbDimAng>(b);
+    d->SetThreePointMode(false);
+    d->SetDefPoint1({2, 0});
+    d->SetLine1End({10, 0});
+    d->SetDefPoint2({0, 2});
+    d->SetLine2End({0, 10});
+    d->SetArcPoint({5, 5});
+    return d;
+}
+
 DrDbEntity* NewAng(DrDbBlock* b) {
     auto* d = AddStyled<DrDbDimAng>(b);
     // Puts the dimension into centre-and-two-points mode before the points are set. They span 90
@@ -193,6 +206,14 @@
          [](DrDbEntity* e) { As<DrDbDimAng>(e)->SetTextPosition(0.2); }, DimState},
         {"angular extension line", DrDbDimAng::kIdExt1, NewAng,
          [](DrDbEntity* e) { As<DrDbDimAng>(e)->SetExtLine1Visible(false); }, DimState},
+        // Tilts the second line, so the intersection of the lines moves from (0, 0) to (-1, 0).
+        {"angular two-line end", DrDbDimAng::kIdV22X, NewAngLines,
+         [](DrDbEntity* e) { As<DrDbDimAng>(e)->SetLine2EndX(4); }, DimState},
+        // Moves the arc to the neighbouring sector, which spans 90 degrees as well.
+        {"angular two-line arc point", DrDbDimAng::kIdApX, NewAngLines,
+         [](DrDbEntity* e) { As<DrDbDimAng>(e)->SetArcPointX(-5); }, DimState},
+        {"angular two-line extension line", DrDbDimAng::kIdExt2, NewAngLines,
+         [](DrDbEntity* e) { As<DrDbDimAng>(e)->SetExtLine2Visible(false); }, DimState},
         {"diametric chord point", DrDbDimDia::kIdRpY, NewCircular<DrDbDimDia>,
          [](DrDbEntity* e) { As<DrDbDimDia>(e)->SetChordPoint({1, 7}); }, DimState},
         {"diametric text point", DrDbDimDia::kIdTpX, NewCircular<DrDbDimDia>,
